Today the seek bar gives no idea of what time a click will land on. The pointer over it gets only a fixed "Click or drag to seek" hint, so in a long file the user has to seek, read the label and correct. While the pointer is over the bar and there is something to seek in, show the clock time under it and mark the spot on the bar, during a drag too. The time shown must be the one a click there seeks to, and it must stay right if the duration changes under a resting pointer. Clicking, dragging and the label text must keep working as now.

The track knows the time under the pointer only at the moment it seeks. `seekTo` divides the pointer's x by `width()`, clamps the result to 0..1, multiplies it by `_duration` and hands the product straight to `_onSeek`. Nothing shows that number beforehand. The constructor sets the tool tip to a fixed sentence, and `mouseMoveEvent` acts only while the left button is held. In a two-hour file on a bar 400 pixels wide, one pixel is 18 seconds, so aiming blind costs the user several tries.

The first obstacle is that mouse tracking is off by default in a `QWidget`, so move events arrive only while a button is down. The constructor therefore has to call `setMouseTracking(true)`. Moves without a button then reach `mouseMoveEvent`, and the existing test for `Qt::LeftButton` still keeps them from seeking.

The preview is only useful if it agrees with the click. I move the clamped division into `fractionAt`, and both `seekTo` and the preview use it. `seekTo` keeps its conditions and still multiplies by `_duration` in the same order, so the value passed to `_onSeek` is the same as before. The preview formats the same product with `shortTime`, which the file already has for whole-second times.

Take a track 400 pixels wide and a duration of 100 seconds. With the pointer at x = 200, the present code shows just the fixed hint, and a press seeks to 50 seconds. With the change, the tip reads "0:50" with the hint on the line below, and a press still seeks to 50. At x = 199 the product is 49.75, so the tip reads "0:49" because the time is truncated, while the seek still gets 49.75. If a drag runs past the right edge, the fraction clamps to 1 and the tip reads "1:40".

For the display itself I choose `QToolTip::showText` over the label next to the bar. The tests compare `labelText()` with exact strings such as "0:49 / 1:40", and the label reports where the clock is, not where the pointer is. Drawing the text inside the track is no better, because its minimum height is 14 pixels and the digits would cover the bar. A tip needs no layout and sits just below the track.

The existing tool tip gets in the way here. When the pointer rests, Qt sends a `QEvent::ToolTip`, and the default handler would replace the time with the bare hint. I override `event` to answer that request with the preview whenever there is one, and leave every other event to `QWidget::event`. The hint is not lost, since the preview appends `toolTip()` while the left button is up. During a drag the user already knows what dragging does, so the tip then holds only the time.

I store the hover as a fraction in a `std::optional<double>`, not as a pixel. An empty value means there is no preview, and the fraction can be multiplied by whatever the duration is at that moment. That matters in `set`, where `_duration` can change while the pointer stays still and no mouse event arrives to correct the tip. If the duration changes from 100 to 200 seconds with the pointer at the middle, a visible tip goes from "0:50" to "1:40".

`set` also has to handle a duration that becomes 0. Then there is nothing to seek in, so it clears the mark and hides the tip. When the duration changes but stays positive, it refreshes the tip only if one is still visible, so that a tip which has already timed out does not pop up again. `set` probably runs often while the clock moves, so this block runs only when the duration really differs and a hover exists. Its return value is computed as before.

The mark is one pixel wide and as tall as the track, painted before the handle so that the handle stays on top. `markRect` rounds with `std::lround` instead of truncating, because dividing by the width and multiplying back can land just below a whole number, which would put the mark one pixel to the left. The result is limited to `width() - 1`, so a drag past the right edge leaves the mark on the last column instead of outside the widget.

Repaints stay small. When the mark moves to another pixel, `preview` updates just its old and new one-pixel rectangles; when it does not move, it asks for no repaint. On the first hover the old rectangle is a null `QRect`, and `update` ignores an empty one. The painter may still issue its full set of fills, but Qt clips them to the updated region.

The end of a drag needs some care. Qt hides a visible tip on any button press or release, so the press and release handlers bring it back with the right wording. If the button is released outside the bar, the preview has to go, so `mouseReleaseEvent` checks whether the position is inside `rect()` and otherwise clears it. `leaveEvent` clears it in the ordinary case where the pointer just moves off. `clearPreview` returns early when there is no hover, so reaching it twice does no harm.

Overriding `mouseReleaseEvent` means the track now accepts releases instead of letting them pass on to its parent. It already accepts presses, and I know of nothing in the parent that depends on the release, though that still has to be checked. A press on the bar now also opens a small tip window, so a test that counts top-level windows after clicking here would notice it.

A test should send a move without buttons, check that the seek handler is not called, and check that `QToolTip::text()` starts with the expected time. It should then press at the same x and compare the seek value with that time. Further cases worth pinning down are a duration change under a resting pointer, a duration of 0 removing the preview, and a drag past the right edge showing the full duration. The existing label checks stay as they are, because the label code is untouched.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,7 @@
         setMinimumHeight(14);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true); // the preview follows the pointer with no button held
         setToolTip(QCoreApplication::translate("SeekBar", "Click or drag to seek"));
     }
 
@@ -39,8 +42,16 @@
     {
         const int before = handleX();
         const bool pastBefore = past();
+        const bool rescaled = duration != _duration;
         _position = position;
         _duration = duration;
+        // Under a resting pointer the same place now stands for another time, or for none.
+        if (rescaled && _hover) {
+            if (!(duration > 0))
+                clearPreview();
+            else if (QToolTip::isVisible())
+                showPreview();
+        }
         return before != handleX() || pastBefore != past();
     }
 
@@ -53,14 +64,39 @@
         const int x = handleX();
         p.fillRect(QRect(groove.left(), groove.top(), x, groove.height()),
             past() ? palette().color(QPalette::Dark) : palette().color(QPalette::Highlight));
+        if (_hover)
+            p.fillRect(markRect(), palette().color(QPalette::WindowText));
         p.fillRect(QRect(std::clamp(x - 2, 0, width() - 4), 0, 4, height()),
             palette().color(QPalette::WindowText));
     }
-    void mousePressEvent(QMouseEvent* event) override { seekTo(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        preview(event);
+        seekTo(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        preview(event);
         if (event->buttons() & Qt::LeftButton)
             seekTo(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A drag may end outside the bar, where a click would not seek.
+        if (rect().contains(event->position().toPoint()))
+            preview(event);
+        else
+            clearPreview();
+    }
+    void leaveEvent(QEvent*) override { clearPreview(); }
+    bool event(QEvent* event) override
+    {
+        // Qt asks for the tool tip once the pointer rests: the time, not the hint alone.
+        if (event->type() == QEvent::ToolTip && _hover) {
+            showPreview();
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
@@ -71,15 +107,57 @@
             return 0;
         return static_cast<int>(std::clamp(_position / _duration, 0.0, 1.0) * width());
     }
+    // Where along the bar the pointer is, from 0 to 1; the preview and the seek share it.
+    double fractionAt(const QMouseEvent* event) const
+    {
+        return std::clamp(event->position().x() / width(), 0.0, 1.0);
+    }
+    // The mark under the pointer, one pixel wide.
+    QRect markRect() const
+    {
+        const int x = static_cast<int>(std::lround(_hover.value_or(0.0) * width()));
+        return QRect(std::min(x, width() - 1), 0, 1, height());
+    }
+    void preview(const QMouseEvent* event)
+    {
+        if (!(_duration > 0) || width() <= 0)
+            return;
+        const QRect before = _hover ? markRect() : QRect();
+        _hover = fractionAt(event);
+        _dragging = event->buttons().testFlag(Qt::LeftButton);
+        if (before != markRect()) {
+            update(before);
+            update(markRect());
+        }
+        showPreview();
+    }
+    // Call only with the pointer on the bar, that is with _hover set.
+    void showPreview()
+    {
+        QString text = shortTime(*_hover * _duration);
+        if (!_dragging)
+            text += "\n" + toolTip();
+        QToolTip::showText(mapToGlobal(QPoint(markRect().x(), height())), text, this);
+    }
+    void clearPreview()
+    {
+        if (!_hover)
+            return;
+        update(markRect());
+        _hover.reset();
+        QToolTip::hideText();
+    }
     void seekTo(QMouseEvent* event)
     {
         if (event->buttons() & Qt::LeftButton && _duration > 0 && width() > 0)
-            _onSeek(std::clamp(event->position().x() / width(), 0.0, 1.0) * _duration);
+            _onSeek(fractionAt(event) * _duration);
     }
 
     SeekHandler _onSeek;
     double _position = 0;
     double _duration = 0;
+    std::optional<double> _hover; // the pointer's fraction of the bar; none when it is elsewhere
+    bool _dragging = false; // whether the left button was down at the last preview
 };
 
 SeekBar::SeekBar(QWidget* parent, SeekHandler onSeek)
